The document tests say that a refused read leaves the store as it was, and that a successful read replaces everything the store held. They compare only cells, though, and the stores mostly start without a document identity, so a reader that loses, keeps or wrongly adopts an identity passes. Make the tests for refused reads, grid shapes, saved images and identities notice this, including for damaged files that hold an identity of their own. A refused read must also be seen to leave the whole file identity alone. A failed store comparison should say what differs.

The weakness starts in sameStore. It walks every row and column of two YearStore objects and returns false at the first unequal cell. A YearStore also carries a document identity, which its own header describes as no cell. Two stores with equal cells and different values of documentId() are therefore the same to sameStore, yet the tests use it to support statements such as "the store as it was".

The starting values hide the gap a second time. In damagedDocumentsAreRefused the store called before comes from TestYears::anything, which fills cells and never sets an identity. A refused read that resets the identity to null changes nothing observable there, because it was null already. Comparing identities alone would not be enough, so the stores must also start with one.

A concrete case shows it. Suppose the reader gets the image whose row 100 says 2005/07/10, refuses it as Damaged, but clears the identity of out on the way. Under the present lines every cell is equal, sameStore returns true and the test passes. If before starts with a random UUID and the comparison includes it, the same reader fails with a message that shows the null UUID beside the expected one.

The FileIdentity in the same test has a smaller version of this problem. Only size is preset, to 42, and only size is compared afterwards. A reader that set exists, modifiedMs or digest before refusing would go unnoticed. I want to preset all four fields to values that differ from their defaults and compare all four after the call.

There is a further case that starting values in the store cannot cover. withCell builds its image from TestYears::filled, so the damaged files hold no document identity. A reader that adopts an identity only when the file has one, and does so before it has checked the cells, leaves the store alone for each of those files. The data therefore needs damaged files that carry an identity, and withCell can take one as an optional last argument, so that its present calls keep their meaning.

I choose four kinds of damage for those files: a wrong date, a NUL in a record, a corner year that does not match the dates, and a file cut short. The first three are faults of the document's cells in a well-formed grid, while the last is a fault of the grid file itself. Expected codes and reasons are the same as for the files without an identity, since the damage is the same. I also want a control that the undamaged image really yields the identity, otherwise these rows could lose their point silently. withCell already uses qFatal for a broken fixture, so the control does the same.

Successful reads have the opposite problem. The comment in the image test says that the stores start full of random content to show that a read replaces everything they held, but the identity they hold is null. A reader that keeps an existing identity and fills in only a missing one would pass. Giving parsed and read a random identity beforehand closes that.

The expected values follow from the contract of the reader. parseDocument leaves a null identity when the bytes hold none, and readDocument then uses derivedDocumentId(path). In the image test the valid stores have no identity, so parsed must match copied with a null identity. Once the file is on disk, I set the derived identity on copied and compare read against it. The derived value depends on the canonical path, so it has to be computed while the file exists, and it does exist at that point.

onlyYearShapedGridsLoad has the same shape in both branches. For a refused grid it looks at cells (0,0) and (7,3) and nothing else. I keep those two comparisons and add a comparison with a full copy taken before the read, identity included. For an accepted grid, whose row 0 gets only a corner text in this test, the identity must be the derived one and not the random one the store started with.

The identity test needs care of its own. Its stores read, again, first, second and elsewhere are new, so nothing shows that a read overrides an earlier identity. I give them the identity of other, which is already required to differ from that of made. I also state that first and elsewhere have the identities derived from path and renamed. The present lines only require that first is set and that the two are unlike each other.

The last comparison in that loop is the clearest example. By then second has been read once and already holds the identity of first. It is read again from the moved file and compared with first. A reader that keeps what the store holds passes under the present lines, whatever the file says. If second gets the identity of other just before that read, the comparison can succeed only if the identity comes from the file.

For the comparison itself I could add the identity to sameStore and stay with a bool. The failure would then say only that the call returned false, and it would not be clear whether a cell or the identity was at fault. firstDifference, which the image test already uses, shows the better pattern, so storeDifference returns a message and is empty when the stores match. It replaces sameStore at all four calls, so no weaker comparison stays behind for later tests to pick up.

YearStore::sameAs is no substitute. It compares what cells mean, so an empty cell and an empty text count as the same in a text column, and it ignores the identity on purpose. The refused reads need the strict equality of StoreValue that sameStore uses, and I keep it. Since a number and a text can have the same digits, the message puts quotation marks around texts and calls an empty cell empty. It shortens long texts to 40 characters.

These expectations describe what the reader already promises: out is replaced only when the whole file is valid, and it then holds what the file holds. The program should therefore need no change. The one assumption I would confirm by running the tests is that a refused read also leaves the other three fields of the FileIdentity alone. That is probably so, because size is already required to stay 42 and the fields are most likely assigned together.

@@ -51,23 +51,42 @@
            b.mid(i, 40) + '"';
 }
 
-// Compares every row and column of the two stores, including row 0, and stops at the first cell
-// that differs.
-bool sameStore(const YearStore& a, const YearStore& b) {
+// A store cell for a failure message. Only texts are quoted, so the text "5" and the number 5 can
+// be told apart.
+QByteArray shown(const StoreValue& v) {
+    if (v.isEmpty())
+        return "empty";
+    const QByteArray text = v.toText().left(40).toUtf8();
+    if (v.isNumber())
+        return text;
+    return '"' + text + '"';
+}
+
+// Empty when the two stores hold the same, otherwise what differs first, for a failure message.
+// The document identity is no cell, so it is compared by itself. Then comes every row and column,
+// including row 0.
+QByteArray storeDifference(const YearStore& a, const YearStore& b) {
+    if (a.documentId() != b.documentId())
+        return "the identities differ: " + a.documentId().toByteArray() + " / " +
+               b.documentId().toByteArray();
     for (int r = 0; r < YearStore::Rows; ++r)
         for (int c = 0; c < YearStore::Cols; ++c)
             if (!(a.at(r, c) == b.at(r, c)))
-                return false;
-    return true;
-}
-
-// A valid, filled year of 2005 as a 20-column file with one cell's text replaced.
-QByteArray withCell(int row, int col, const QString& text) {
+                return "row " + QByteArray::number(r) + ", column " + QByteArray::number(c) +
+                       " differs: " + shown(a.at(r, c)) + " / " + shown(b.at(r, c));
+    return {};
+}
+
+// A valid, filled year of 2005 as a 20-column file with one cell's text replaced. The file holds
+// the document identity `id`, or none when it is null.
+QByteArray withCell(int row, int col, const QString& text, const QUuid& id = {}) {
     // The fixed seed makes every call build the same filled year. Each damaged image therefore
-    // differs from the valid one only in the replaced cell.
+    // differs from the valid one with the same identity only in the replaced cell.
     QRandomGenerator rng(2005);
+    YearStore year = TestYears::filled(2005, rng);
+    year.setDocumentId(id);
     GridData d;
-    if (!GridFile::parse(DocFiles::documentImage(TestYears::filled(2005, rng), 20), d).ok())
+    if (!GridFile::parse(DocFiles::documentImage(year, 20), d).ok())
         qFatal("the valid image does not parse");
     // A negative row replaces nothing and returns the valid image as it serializes.
     if (row >= 0)
@@ -186,17 +205,24 @@
 
     AppState app;
     YearStore year;
-    // The store holds other content beforehand, so a refused read can be seen to leave it
-    // untouched.
+    // The store holds other content and another document's identity beforehand, so a refused read
+    // can be seen to leave both untouched.
     year.set(7, 3, u"前の内容"_s);
+    year.setDocumentId(QUuid::createUuid());
+    const YearStore before = year;
     const FileResult r = DocFiles::readDocument(path, year);
     if (!accepted) {
         QCOMPARE(r.code, FileResult::NotADocument);
         QCOMPARE(year.text(0, 0), QString());
         QCOMPARE(year.text(7, 3), u"前の内容"_s);
+        const QByteArray diff = storeDifference(year, before);
+        QVERIFY2(diff.isEmpty(), diff.constData());
         return;
     }
     QVERIFY(r.ok());
+    // The grid's file holds no identity. The store takes the one made from the file's place and
+    // does not keep the one it had.
+    QCOMPARE(year.documentId(), DocFiles::derivedDocumentId(path));
     app.doc().replace(year);
     // Replacing the document with a freshly read year does not mark it changed.
     QVERIFY(!app.docChanged());
@@ -318,19 +344,27 @@
             QVERIFY(GridFile::parse(image, data).ok());
             GridModel loaded;
             loaded.assignData(std::move(data));
-            // The stores being read into start full of random content, to show that a read
-            // replaces everything they held.
+            // The stores being read into start full of random content and with an identity, to
+            // show that a read replaces everything they held.
             YearStore copied, parsed = TestYears::anything(rng), read = TestYears::anything(rng);
+            parsed.setDocumentId(QUuid::createUuid());
+            read.setDocumentId(QUuid::createUuid());
             copyGridToStore(loaded, copied);
             const FileResult r = DocFiles::parseDocument(image, parsed);
             QVERIFY2(r.ok(), qPrintable(r.reason()));
-            QVERIFY(sameStore(parsed, copied));
+            // The image holds no identity, so the bytes alone give a null one.
+            QVERIFY(copied.documentId().isNull());
+            QByteArray diff = storeDifference(parsed, copied);
+            QVERIFY2(diff.isEmpty(), diff.constData());
             QCOMPARE(parsed.number(100, StoreCol::WeekdayFore),
                      s.number(100, StoreCol::WeekdayFore));
             QVERIFY(DocFiles::writeDocument(s, cols, path).ok());
             QCOMPARE(contents(path), image);
             QVERIFY(DocFiles::readDocument(path, read).ok());
-            QVERIFY(sameStore(read, copied));
+            // Read from a file, the same bytes get the identity made from the file's place.
+            copied.setDocumentId(DocFiles::derivedDocumentId(path));
+            diff = storeDifference(read, copied);
+            QVERIFY2(diff.isEmpty(), diff.constData());
         }
     }
     // Widths other than 19 and 20 give an empty image and a size of -1.
@@ -357,6 +391,9 @@
     for (const int cols : {19, 20}) {
         QVERIFY(DocFiles::writeDocument(made, cols, path).ok());
         YearStore read, again;
+        // Both stores start with another document's identity, which the file's must replace.
+        read.setDocumentId(other.documentId());
+        again.setDocumentId(other.documentId());
         QVERIFY(DocFiles::readDocument(path, read).ok());
         QCOMPARE(read.documentId(), made.documentId());
         QVERIFY(QFile::rename(path, renamed));
@@ -382,17 +419,26 @@
         // A version 1 file: an identity from its place, kept by its next save.
         QVERIFY(writeFile(path, oldImage) && writeFile(renamed, oldImage));
         YearStore first, second, elsewhere;
+        // These start with another document's identity too: a file without one must not leave it
+        // in place.
+        for (YearStore* store : {&first, &second, &elsewhere})
+            store->setDocumentId(other.documentId());
         QVERIFY(DocFiles::readDocument(path, first).ok());
         QVERIFY(DocFiles::readDocument(path, second).ok());
         QVERIFY(DocFiles::readDocument(renamed, elsewhere).ok());
         QVERIFY(!first.documentId().isNull());
         QCOMPARE(second.documentId(), first.documentId());
         QVERIFY(elsewhere.documentId() != first.documentId());
+        QCOMPARE(first.documentId(), DocFiles::derivedDocumentId(path));
+        QCOMPARE(elsewhere.documentId(), DocFiles::derivedDocumentId(renamed));
         QVERIFY(first.sameAs(again));
         // A save writes the identity made for the old file, so it reads back the same after the
         // file is moved.
         QVERIFY(DocFiles::writeDocument(first, cols, path).ok());
         QVERIFY(QFile::remove(renamed) && QFile::rename(path, renamed));
+        // The store still holds the expected identity from the read above. With another one in its
+        // place, the identity compared below can only come from the file.
+        second.setDocumentId(other.documentId());
         QVERIFY(DocFiles::readDocument(renamed, second).ok());
         QCOMPARE(second.documentId(), first.documentId());
         QVERIFY(QFile::remove(renamed));
@@ -440,6 +486,22 @@
     bytes("366 rows", GridModel(366, 20).toFileImage(), notDocument, u"366 行 × 20 列"_s);
     // The valid image with its last four bytes cut off.
     bytes("cut short", withCell(-1, 0, {}).chopped(4), damaged, u"途中で切れて"_s);
+    // Damaged files that hold an identity of their own, which a refused read must not hand to the
+    // store. The undamaged image shows first that the identity is there to be read.
+    const QUuid own = QUuid::createUuid();
+    YearStore undamaged;
+    if (!DocFiles::parseDocument(withCell(-1, 0, {}, own), undamaged).ok() ||
+        undamaged.documentId() != own)
+        qFatal("the valid image does not hold its identity");
+    bytes("a date a day late, with an identity", withCell(100, 0, u"2005/07/10"_s, own), damaged,
+          u"表の 100 行目の日付が「2005/07/10」で、2005/07/09 ではありません"_s);
+    bytes("a NUL in a record, with an identity",
+          withCell(200, StoreCol::Record, u"朝"_s + QChar(0) + u"夜"_s, own), damaged,
+          u"表の 200 行目（2005/10/17）の「記録」の欄に NUL 文字があります"_s);
+    bytes("another year, with an identity", withCell(0, 0, u"2006"_s, own), damaged,
+          u"表の 1 行目の日付が「2005/04/01」で、2006/04/01 ではありません"_s);
+    bytes("cut short, with an identity", withCell(-1, 0, {}, own).chopped(4), damaged,
+          u"途中で切れて"_s);
     // These rows use paths that are no regular file, each refused as Unreadable with the kind
     // named, while a missing path gives NotFound.
     QTest::newRow("a named pipe") << u"fifo"_s << QByteArray() << unreadable << u"名前付きパイプ"_s;
@@ -467,27 +529,36 @@
     else if (kind.startsWith(u'/'))
         path = kind;
 
-    // The store starts random and the identity's size is preset to 42, so a refused read can be
-    // seen to leave both as they were.
+    // The store starts random and with a document identity, and every field of the file identity
+    // is preset, so a refused read can be seen to leave all of it as it was.
     QRandomGenerator rng(7);
-    const YearStore before = TestYears::anything(rng);
+    YearStore before = TestYears::anything(rng);
+    before.setDocumentId(QUuid::createUuid());
     YearStore out = before;
     FileIdentity identity;
+    identity.exists = true;
     identity.size = 42;
+    identity.modifiedMs = 43;
+    identity.digest = QByteArray("digest");
     const FileResult r = DocFiles::readDocument(path, out, &identity);
     QCOMPARE(int(r.code), code);
     QVERIFY2(r.reason().contains(reason), qPrintable(r.reason()));
     const QString message = r.loadMessage(path);
     // The load message joins the path and the reason.
     QVERIFY(message.contains(path) && message.contains(r.reason()));
-    QVERIFY(sameStore(out, before));
+    const QByteArray outDiff = storeDifference(out, before);
+    QVERIFY2(outDiff.isEmpty(), outDiff.constData());
+    QVERIFY(identity.exists);
     QCOMPARE(identity.size, 42);
+    QCOMPARE(identity.modifiedMs, 43);
+    QCOMPARE(identity.digest, QByteArray("digest"));
     // The same bytes given straight to parseDocument must give the same code and also leave the
-    // store alone.
+    // store alone, its identity included.
     if (kind == u"bytes"_s) {
         YearStore parsed = before;
         QCOMPARE(int(DocFiles::parseDocument(bytes, parsed).code), code);
-        QVERIFY(sameStore(parsed, before));
+        const QByteArray parsedDiff = storeDifference(parsed, before);
+        QVERIFY2(parsedDiff.isEmpty(), parsedDiff.constData());
     }
 }
 
